The animator can be driven by parameter name or by parameter id, but these tests only set and read values by name. SetBool and GetBool taking an id could stop running reactions, or read the wrong value, and the tests would still pass. Please cover the id route as well: setting by id runs the listed reactions, a value set one way is seen and respected the other way, an unknown id reads as false, and one id works on two animators that keep separate values. The existing checks should stay as they are.

The animator offers two ways to address a parameter. Animator.h declares SetBool and GetBool once with a name and once with an int id, and it says that parameters are found by either. The step loop calls only the name form: it passes step.Parameter, a const char*, to SetBool and to GetBool. The test for unknown parameters also passes the string "Speed" to both. The id overloads are therefore never exercised by these tests.

That matters because the id is what a prop's script would probably compute once and keep, so that it does not hash a string on every call. If SetBool with an id stored the value but skipped the reactions, a lamp driven that way would report LightIsOn as true while its glow stayed dark. No check here would notice.

The overloads probably share their core, since the header declares a private Set that takes an id. That makes a fault less likely, but it is an implementation detail and could change. The tests should pin down the public promise, which is that both routes lead to the same parameter and the same reactions.

The two ids belong in the fixture, as constant members computed with StringToHash. This mirrors the way a caller would hold them, and the test bodies stay short. Writing the hash numbers out would be worse, because it would tie every test to the hash function when only the agreement between name and id matters here.

The smallest useful addition is in the existing loop. After each step it reads the value by name, and now it also reads it by the hash of the same name. For the step that sets LightIsOn to true, the present lines check that GetBool("LightIsOn") is true, that the glow is active and that slot 0 holds On. The new check adds that GetBool with the id of LightIsOn is true as well. I attach the parameter name to that check, so that a failure says which parameter it came from.

Reading by id is only half of it, so a separate test sets values by id alone. I considered making the existing loop set each value by both routes, but the second call would then always repeat the first and run nothing, so it would prove little. A separate test starts from a fresh lamp, and each step in it is a real change made through the id overload.

Its steps turn the light on and off, break the lamp, turn the light on again and finally set IsBroken back to false. Setting IsBrokenId to true while the light is off should leave the glow inactive and Off in slot 0, because that reaction writes slot 2. The last step has no reaction listed for its value, so the glow stays active and slot 0 keeps On. After the loop the material list must have three entries with Broken in the last one, which shows that the final step did not undo the earlier write.

The next case is mixing the two routes. If each kept its own state, the test that sets values by id alone could still pass and a caller using both would still go wrong. So one test sets LightIsOn by name and reads it by id. It then switches the glow off by hand and sets true again by id. The glow must stay off, because the value did not change. This is the same marker idea that the neighbouring test for repeated values uses, where the glow is switched on behind the animator's back.

The same test then goes the other way. It sets false by id, expects GetBool("LightIsOn") to be false and slot 0 to hold Off, switches the glow on by hand and sets false by name. The glow must stay on. At the end IsBroken still reads false, so none of the calls reached the other parameter.

For an unknown parameter I add one read by id next to the read by name, and it must give false as the header promises. The existing comment says that the unknown name was used twice, which would no longer describe the test, so it has to change. The expected count of one warning stays, because only SetBool is supposed to warn. I do not add a set with an unknown id, since the wording of that warning is not something the header fixes, and I would rather not guess a text in a test.

The last case is one id used on two animators. The id depends only on the name, so the same number has to work on any animator with that parameter, whatever its position in the list. The second animator therefore lists IsBroken first and LightIsOn second, the reverse of the lamp's order. Setting LightIsOnId to true on it must give true there and false on the lamp, and the lamp's glow must stay inactive. An implementation that treated ids as positions, or kept values in one shared place, would fail this.

The comment at the top of the file says that tests drive the animator through SetBool. That stays true, but it should now mention both routes, since that is what a reader needs to know first. Nothing in the engine has to change, and no existing expectation is loosened. All the new expectations follow from the header's description and from the reactions that the fixture sets up.

@@ -2,8 +2,9 @@
  * Checks that setting a bool parameter runs the reactions listed for that value, and only when the
  * value really changes. The fixture builds a lamp with an inactive glow child and a renderer, then
  * gives the animator reactions that switch the glow and swap materials. The lamp is activated
- * last, so the animator starts with its lists filled. Tests drive it through SetBool and read the
- * outcome from the glow's active flag, the renderer's material slots and the log.
+ * last, so the animator starts with its lists filled. Tests drive it through SetBool, by name and
+ * by id, and read the outcome from the glow's active flag, the renderer's material slots and the
+ * log.
  */
 #include "engine/render/Animator.h"
 
@@ -48,6 +49,9 @@
     // The renderer and the reactions refer to these by address, so they live in the fixture and
     // outlast the test body.
     engine::Material On, Off, Broken;
+    // Computed once and used for every call by id, as a caller would hold them.
+    const int LightIsOnId = engine::Animator::StringToHash("LightIsOn");
+    const int IsBrokenId = engine::Animator::StringToHash("IsBroken");
 };
 
 TEST_F(AnimatorTest, IdsAreStableHashesOfTheNames) {
@@ -76,6 +80,7 @@
     for (const Step& step : steps) {
         Animator->SetBool(step.Parameter, step.Value);
         EXPECT_EQ(Animator->GetBool(step.Parameter), step.Value);
+        EXPECT_EQ(Animator->GetBool(engine::Animator::StringToHash(step.Parameter)), step.Value) << step.Parameter;
         EXPECT_EQ(Glow->ActiveSelf(), step.GlowActive) << step.Parameter << " " << step.Value;
         EXPECT_EQ(Renderer->SharedMaterials[0].Get(), step.Slot0);
     }
@@ -84,6 +89,51 @@
     // The light was switched on once more after the break, and that wrote slot 0 without
     // disturbing this one.
     EXPECT_EQ(Renderer->SharedMaterials[2].Get(), &Broken);
+}
+
+TEST_F(AnimatorTest, SettingByIdRunsTheReactions) {
+    struct Step {
+        int Id;
+        bool Value;
+        bool GlowActive;
+        const engine::Material* Slot0;
+    };
+    // No name is used here, so every change goes through the id overload.
+    const Step steps[] = {
+        {LightIsOnId, true, true, &On},
+        {LightIsOnId, false, false, &Off},
+        {IsBrokenId, true, false, &Off},
+        {LightIsOnId, true, true, &On},
+        {IsBrokenId, false, true, &On}, // no reaction is listed for this value
+    };
+    for (const Step& step : steps) {
+        Animator->SetBool(step.Id, step.Value);
+        EXPECT_EQ(Animator->GetBool(step.Id), step.Value);
+        EXPECT_EQ(Glow->ActiveSelf(), step.GlowActive) << step.Id << " " << step.Value;
+        EXPECT_EQ(Renderer->SharedMaterials[0].Get(), step.Slot0);
+    }
+    // Setting IsBroken back to false left the broken slot as it was.
+    ASSERT_EQ(Renderer->SharedMaterials.size(), 3u);
+    EXPECT_EQ(Renderer->SharedMaterials[2].Get(), &Broken);
+}
+
+TEST_F(AnimatorTest, NameAndIdReachTheSameValue) {
+    Animator->SetBool("LightIsOn", true);
+    EXPECT_TRUE(Animator->GetBool(LightIsOnId));
+    // Switched off by hand as a marker: the id repeats the value set by name, so the activate
+    // reaction must not run again.
+    Glow->SetActive(false);
+    Animator->SetBool(LightIsOnId, true);
+    EXPECT_FALSE(Glow->ActiveSelf());
+
+    Animator->SetBool(LightIsOnId, false);
+    EXPECT_FALSE(Animator->GetBool("LightIsOn"));
+    EXPECT_EQ(Renderer->SharedMaterials[0].Get(), &Off);
+    // The other way round: now the name repeats the value set by id.
+    Glow->SetActive(true);
+    Animator->SetBool("LightIsOn", false);
+    EXPECT_TRUE(Glow->ActiveSelf());
+    EXPECT_FALSE(Animator->GetBool(IsBrokenId));
 }
 
 TEST_F(AnimatorTest, RepeatingTheValueRunsNothing) {
@@ -98,7 +148,8 @@
 TEST_F(AnimatorTest, UnknownParametersWarnAndChangeNothing) {
     Animator->SetBool("Speed", true);
     EXPECT_FALSE(Animator->GetBool("Speed"));
-    // Exactly one warning, although the unknown name was used twice, by SetBool and by GetBool.
+    EXPECT_FALSE(Animator->GetBool(engine::Animator::StringToHash("Speed")));
+    // Exactly one warning, from SetBool: reading the unknown parameter by name or by id adds none.
     EXPECT_EQ(Logged.Count(engine::LogLevel::Warning, "Animator on 'Lamp': parameter 'Speed' does not exist"), 1);
 }
 
@@ -117,4 +168,19 @@
     EXPECT_FALSE(Glow->ActiveSelf());
 }
 
+TEST_F(AnimatorTest, OneIdServesTwoAnimatorsWithTheirOwnValues) {
+    engine::SceneObject& other = CurrentScene().CreateObject("Other");
+    other.SetActive(false);
+    auto& animator = other.AddComponent<engine::Animator>();
+    // Listed in the reverse of the lamp's order: an id stands for the name, not for a position.
+    animator.Parameters = {{"IsBroken", false}, {"LightIsOn", false}};
+    other.SetActive(true);
+    animator.SetBool(LightIsOnId, true);
+    EXPECT_TRUE(animator.GetBool(LightIsOnId));
+    EXPECT_FALSE(animator.GetBool(IsBrokenId));
+    // The lamp's animator has the same parameter, but its value and its glow are untouched.
+    EXPECT_FALSE(Animator->GetBool(LightIsOnId));
+    EXPECT_FALSE(Glow->ActiveSelf());
+}
+
 } // namespace
